The test that asks the server for every headword of the archive looks only at the first line of each definition it gets back. A definition that arrived cut short, garbled or attached to the wrong headword would still pass. Its reply reading also has no place for a word that the server does not find, although its own comment mentions that answer. I want the test to check the whole article behind every headword and variant, and to check that an unknown word among the others is reported as missing without disturbing the answers around it. When a check fails, the message should show what the server said.

The test everyHeadwordAnswered sends many DEFINE commands over one connection and then walks through the reply line by line. For each word it requires a line that starts with "150 ". For every following "151 " line it keeps just the next line in firstLines, then skips forward until it meets ".\r". It then checks that firstLines contains the headword given by articleOf. The text that is skipped is never compared with anything.

This matters because it is the check with the widest reach: its comment says that it covers every headword and variant as written. The rows in defines_data do ask for definitions, but they pick one word of each sort. A fault that touches only some entries, such as a truncated definition or an index entry that covers too few bytes, could therefore go unnoticed.

Take an entry "Мыло" whose definition is "Почта.". If the server sends "Мыло" and then only "По" before the closing dot, firstLines holds "Мыло", articleOf returns "Мыло", and the present check passes. With the whole article compared, the received text is the list "Мыло", "По" while the expected list is "Мыло", "Почта.", so the check fails and its message prints both received lines. When the definition arrives complete, the two lists are equal and the check passes.

The expected side comes from articleOf. It already follows the redirect chain to the entry that explains the word, but then it throws away everything except that entry's headword. I make it return a QStringList with the headword and the definition, because the edition's text is described as the headword's line followed by the definition as one paragraph. The walk along the redirects stays as it is, including its limit on steps, so a variant still leads to the same entry.

One other place uses articleOf: the row "a variant answers with its article", which needs only the headword for its article column. It takes front() of the list, which is the same string as before. I prefer this to a second helper beside articleOf, because two functions would then have to follow the redirects and could drift apart.

On the received side, I move the reading of one reply into a function of its own, nextReply, with a small Reply struct for the result. The present loop mixes protocol parsing with test checks, and it moves the index at in five separate places. Collecting complete definitions and accepting a second kind of answer would make that harder to follow. With the parsing apart, the loop over the words says only what each answer must be.

The comment on the present loop says that a command is answered with 552, or with 150 and its definitions. The loop accepts only the second form, which is right for archive words but leaves the first form untested over a shared connection. nextReply treats any status other than 150 as a reply of one line, and it reads definitions only after a 150. That is enough for DEFINE, the only command whose replies the loop over the words reads.

To exercise the 552 answer, I put one unknown word into the middle of each batch. The row "not in the dictionary" already relies on the archive not having "Щщщщщщ", so I share that spelling as kMissingWord rather than keep two copies. The words that come after it in the batch must still match their own articles, which shows that the answer to the missing word does not shift the ones that follow. If the last batch held a single word, the unknown one would come before it, which is also a valid position.

This costs one more query per connection. The comment says that the server closes a connection after 2000 queries by default, and that the batches stay below that number. One extra command probably fits easily, and if it did not, the missing answers would make the test fail rather than pass by accident.

DICT text needs care with dots. A single "." ends a definition, so the protocol sends a text line that starts with a dot with another dot in front of it. The present code does not undo that: a headword ".NET" would arrive as "..NET" and would not equal the expected ".NET". nextReply takes one dot off a line that starts with two, so the same input gives ".NET". This becomes more relevant once definitions are compared too, since one of those could start with a dot.

Two more details concern line ends and blank lines. I split the decoded reply at "\r\n", so the lines carry no trailing carriage return and the comparison needs no trimming that could hide stray spaces. I leave blank lines inside a definition out, because an article as the edition describes it has none, and the server or its index may probably close a text with one. Passing over a blank line cannot hide lost text, since the headword and the definition must both still be there.

A broken reply must fail clearly. If the connection ends early, at runs past the end of lines or meets the empty string that follows the last line end, and nextReply returns a Reply whose whole is false. The same happens when a definition has no closing dot or when no 250 follows the definitions. The loop checks whole first, so the present requirement that the definitions be followed by "250 " is kept, as is the last check that the line after all the answers starts with "221 ".

I still accept more than one definition for a word. The present check uses contains, which suggests that a query may match several entries, for example headwords that differ only in characters the server ignores. Requiring exactly one would be a new demand on the server that nothing here supports. So contains remains, now over complete definitions instead of first lines. That is strictly sharper: a list can equal the expected one only if its first line is the headword.

For failures, I build one string per word with the word, the status line and each received definition with its lines joined by "|". The status check and the article check both print it, so a 552 for an archive word and a wrong definition can be told apart at once. What the test pins down is then that each archive word brings its whole article, that the unknown word brings 552 in its own place, and that the connection ends with 221.

@@ -49,6 +49,43 @@
             definitions.last() << line.mid(2);
     }
     return definitions;
+}
+
+// A word that is no headword of the archive, nor near one.
+const QString kMissingWord = QStringLiteral("Щщщщщщ");
+
+// What the server itself says to one command: its status line, and after a 150 the definitions,
+// each as its lines.
+struct Reply {
+    QString status;
+    QList<QStringList> definitions;
+    bool whole = false; // false if the lines end, or go on otherwise, before the reply is complete
+};
+
+// Reads the reply that starts at lines[at] and moves at past it: one status line, or 150, each
+// definition as 151 and its text up to ".", then 250.
+Reply nextReply(const QStringList& lines, qsizetype& at)
+{
+    Reply reply;
+    if (at >= lines.size() || lines[at].isEmpty())
+        return reply;
+    reply.status = lines[at++];
+    if (reply.status.startsWith(QStringLiteral("150 "))) {
+        while (at < lines.size() && lines[at].startsWith(QStringLiteral("151 "))) {
+            QStringList text;
+            for (++at; at < lines.size() && lines[at] != QStringLiteral("."); ++at) {
+                // An article has no blank lines; a line that starts with a dot is sent with two.
+                if (!lines[at].isEmpty())
+                    text << lines[at].mid(lines[at].startsWith(QStringLiteral("..")) ? 1 : 0);
+            }
+            reply.definitions.append(text);
+            ++at; // past the "."
+        }
+        if (at >= lines.size() || !lines[at++].startsWith(QStringLiteral("250 ")))
+            return reply;
+    }
+    reply.whole = true;
+    return reply;
 }
 
 // dictd under timeout: a SIGTERM to timeout goes on to dictd, whichever of the two ends first.
@@ -88,7 +125,8 @@
 
 private:
     Answer dict(const QStringList& arguments);
-    QString articleOf(const QString& headword) const; // the headword of the entry that explains it
+    // The article that explains it, as its lines: the headword and the definition.
+    QStringList articleOf(const QString& headword) const;
 
     QTemporaryDir scratch_;
     QString served_; // the folder the server reads, open to its own user
@@ -190,12 +228,12 @@
         QString::fromUtf8(client.readAllStandardOutput()), QString::fromUtf8(client.readAllStandardError()) };
 }
 
-QString DictdTest::articleOf(const QString& headword) const
+QStringList DictdTest::articleOf(const QString& headword) const
 {
     const content::Entry* entry = entryOf_.at(headword.toLower());
     for (std::size_t steps = 0; !entry->redirect.empty() && steps <= entries_.size(); ++steps)
         entry = entryOf_.at(utf8(entry->redirect).toLower());
-    return utf8(entry->headword);
+    return QStringList({ utf8(entry->headword), utf8(entry->definition) });
 }
 
 // An article under its headword and its variants, the headword as its first line; SHOW INFO's text
@@ -323,10 +361,10 @@
     QTest::newRow("capital letters") << word.toUpper() << 0 << word;
     QTest::newRow("Latin, small letters") << latin.toLower() << 0 << latin;
     QTest::newRow("words and a space") << phrase << 0 << phrase;
-    QTest::newRow("a variant answers with its article") << variant << 0 << articleOf(variant);
+    QTest::newRow("a variant answers with its article") << variant << 0 << articleOf(variant).front();
     QTest::newRow("a smiley of markup characters") << smiley << 0 << smiley;
     QTest::newRow("a typo: the default strategy offers the word") << typo << 21 << word;
-    QTest::newRow("not in the dictionary") << "Щщщщщщ" << 20 << "";
+    QTest::newRow("not in the dictionary") << kMissingWord << 20 << "";
 }
 
 // A definition as a reader reads it: the headword, then the definition in one paragraph.
@@ -418,7 +456,8 @@
 }
 
 // Connections ask for every headword and variant of the archive as written, each sending its
-// commands at once as DICT allows: each answers with the article that explains it. (dict asks for
+// commands at once as DICT allows: each answers with the whole article that explains it, and a word
+// that is not there, put among them, with 552 and no harm to the answers after it. (dict asks for
 // one word at a time and waits, some 40 ms a word; a server closes a connection after 2000 queries
 // by default, so the words go in batches below that.)
 void DictdTest::everyHeadwordAnswered()
@@ -428,7 +467,8 @@
     for (const content::Entry& entry : entries_)
         words << utf8(entry.headword);
     for (qsizetype first = 0; first < words.size(); first += kBatch) {
-        const QStringList batch = words.mid(first, kBatch);
+        QStringList batch = words.mid(first, kBatch);
+        batch.insert(batch.size() / 2, kMissingWord);
         QByteArray request = "CLIENT dictd_test\r\n";
         for (const QString& word : batch) {
             const QChar quote = word.contains(u'"') ? u'\'' : u'"';
@@ -449,25 +489,22 @@
         reply += socket.readAll();
         QVERIFY2(!deadline.hasExpired(), "the server did not end the connection in time");
 
-        // Per command: 552, or 150, each definition as 151 and its text up to ".", then 250.
-        const QList<QByteArray> lines = reply.split('\n');
+        const QStringList lines = QString::fromUtf8(reply).split(QStringLiteral("\r\n"));
         qsizetype at = 2; // after the greeting and the answer to CLIENT
         for (const QString& word : batch) {
-            QVERIFY2(at < lines.size(), qPrintable(QStringLiteral("no answer for ") + word));
-            QVERIFY2(
-                lines[at].startsWith("150 "), qPrintable(word + QStringLiteral(": ") + QString::fromUtf8(lines[at])));
-            QStringList firstLines;
-            for (++at; at < lines.size() && lines[at].startsWith("151 "); ++at) {
-                firstLines << QString::fromUtf8(lines[++at]).trimmed();
-                while (at < lines.size() && lines[at] != ".\r")
-                    ++at;
+            const Reply answer = nextReply(lines, at);
+            QString said = word + QStringLiteral(": ") + answer.status;
+            for (const QStringList& definition : answer.definitions)
+                said += QStringLiteral("\n") + definition.join(u'|');
+            QVERIFY2(answer.whole, qPrintable(QStringLiteral("no whole answer for ") + said));
+            if (word == kMissingWord) {
+                QVERIFY2(answer.status.startsWith(QStringLiteral("552 ")), qPrintable(said));
+                continue;
             }
-            QVERIFY2(
-                firstLines.contains(articleOf(word)), qPrintable(word + QStringLiteral(": ") + firstLines.join(u'|')));
-            QVERIFY2(at < lines.size() && lines[at].startsWith("250 "), qPrintable(word));
-            ++at;
-        }
-        QVERIFY2(at < lines.size() && lines[at].startsWith("221 "), lines.value(at).constData());
+            QVERIFY2(answer.status.startsWith(QStringLiteral("150 ")), qPrintable(said));
+            QVERIFY2(answer.definitions.contains(articleOf(word)), qPrintable(said));
+        }
+        QVERIFY2(at < lines.size() && lines[at].startsWith(QStringLiteral("221 ")), qPrintable(lines.value(at)));
     }
 }
 
